When solutions are counted for a short range of targets, a state keeps trying its remaining steps even after its candidates have hit every target in the range. Those later steps cannot change any count, so the work on them is wasted, most plainly when the range is a single target. Counting should end a state's steps at that point, with the same counts as today.

The comment on `RangeCounter` gives the rule: for one target, a state lists the entries of its candidates' children up to the first candidate whose result is the target, and then that hit. Over a range, each target's first hit closes that target. `explore` collects candidates first and merges them afterwards, and the callback given to `forEachStep` returns false for a step that has no candidate value and again at its end. The loop therefore runs through all the state's steps, even when the range has no open target left. The children of those late candidates are probably searched too, which is the expensive part, since each such search explores further states.

Take the values 2, 3, 4 with `first_` and `last_` both 5. The first step, 2 + 3, gives 5 and closes the only target, so the count for this state is 1. Today the callback still goes on to 2 * 3 and all the later steps. With the new check, 2 + 3 is recorded and the loop ends with the same count of 1. For the values 1, 2, 3 and the range 3 to 4, 1 + 2 hits 3, 1 * 2 gives 2 and hits nothing, and 1 + 3 hits 4. The new code stops at this third step. Later candidates such as 2 - 1 lead to a pair that reaches 3 and 4 again, but both targets are already closed, so each count is 1 either way.

The candidate that closes the last open target also needs no child. Its own target ends before the child is explored, and the other targets are closed already. I record it with an empty `Span` and with `isPair` false, so the merge sees only its hit. That makes the comment about every child being counted too strong, so I narrow it to the children that the counts need.

I cannot use `closed_` and `stamp_` for this check, because the stamp is advanced only when the merge starts, and nested calls to `explore` would advance it while the outer state is still collecting. The tracking has to be local to the call. The candidates found so far already hold the results, so a scan over them tells whether a hit is the first for its target. Repeated results must not lower `openTargets` twice, or the loop would stop while a target is still open. The scan runs only for results inside the range, and only when `size_` is at most `candidates.size()`, because a state with fewer steps than targets cannot close the whole range. Long ranges therefore pay just one comparison per candidate.

A test should compare the counts for single-target and two-target ranges with the size of the list that `Search` gives for each target. It should include plates with repeated values, where several steps hit the same target before another target is hit, and a target of 0. `CountSolutions` keeps its signature, so its callers in the solve command and the cross-check test need no change.

@@ -17,8 +17,9 @@
 // The solution counts of a range of targets at once. For one target, a state lists the
 // entries of its candidates' children up to the first candidate whose result is the
 // target, then that hit; so a state's counts over the range follow from its children's
-// counts, merged in search order while each target's first hit closes it. Counts are
-// kept sparse, as (target, count) pairs for the targets a state reaches.
+// counts, merged in search order while each target's first hit closes it. Once every
+// target is closed, the state's remaining steps are not tried. Counts are kept sparse,
+// as (target, count) pairs for the targets a state reaches.
 class RangeCounter {
 public:
     RangeCounter(Target first, Target last)
@@ -84,10 +85,25 @@
         };
         std::array<Candidate, kMaxCandidates> candidates;
         std::size_t found = 0;
+        // The number of targets that no candidate has hit yet. A state has too few steps to
+        // close a range longer than candidates, so it is kept up for shorter ranges only.
+        const bool canCloseAll = size_ <= candidates.size();
+        std::size_t openTargets = size_;
+        const auto isFirstHit = [&](std::int32_t result) {
+            return result >= first_ && result <= last_ &&
+                   std::none_of(candidates.begin(), candidates.begin() + found,
+                                [&](const Candidate& earlier) { return earlier.result == result; });
+        };
         forEachStep<Count>([&](int i, int j, char op) {
             const auto value = candidateResult({values[i], values[j], op});
             if (!value) {
                 return false;
+            }
+            if (canCloseAll && isFirstHit(*value) && --openTargets == 0) {
+                // This hit closes the last open target: neither its child nor any later
+                // candidate can add to a count.
+                candidates[found++] = {*value, {}, false, {}};
+                return true;
             }
             const Values child = childOf<Count>(values, i, j, *value);
             if (Count == 3 && *value != 0) {
@@ -101,7 +117,7 @@
             }
             return false;
         });
-        // Every child is counted by now: merge, with no search under way.
+        // Every child that the counts need is counted by now: merge, with no search under way.
         ++stamp_;
         touched_.clear();
         const auto add = [&](std::uint32_t target, std::uint32_t count) {
